The configuration code writes out the same walks by hand in several places. Five loops step through a dictionary's items, each with its own type and key lookups, and WorkflowApp_AddHostname and WorkflowApp_AddCipher each carry their own comma splitting and blank trimming. A correction to one copy is easily missed in the others, and the real work of each section is buried in the stepping. I want the item walk and the comma-list walk each written once and used everywhere in this file, with the same entries applied in the same order and the same results for callers.

Two kinds of walk repeat in this code. The first goes over the items of a Dictionary with Dictionary_ItemGetFirst and Dictionary_ItemGetNext. It appears in ForEachText, in AddNamesToList and three times in the configuration loader, for the macros, the key stores and the thumbprint stores. The second goes over a comma-separated text and appears in WorkflowApp_AddHostname and WorkflowApp_AddCipher.

The item loops look alike but differ in small ways. The macro loop checks the result of Dictionary_ItemGetKeyPtr, then a null key, then an empty key. The key store and thumbprint loops check only the result and null. ForEachText ignores the result and hands over whatever the pointer holds. AddNamesToList never asks for a key. To tell which of these differences matter, a reader has to compare five loops line by line.

The two comma loops share their first five lines exactly: start at expanded, skip blanks and tabs, find the comma, fall back to the end of the text. They also share the step that moves on to the next member. WorkflowApp_AddCipher even explains itself by saying it splits like WorkflowApp_AddHostname, which is a sign that the splitting belongs in one function.

I will add two helpers beside the existing walking code. ForEachItem calls a function with the item, its type and its key. ForEachCommaMember calls a function with the begin and end of each trimmed member. Every present loop then becomes one call whose body holds only what is particular to that section.

I prefer small templates that take a callable over extending the TextFunc pattern. TextFunc carries a void* context and delivers text only, whereas the thumbprint section needs the item itself to reach its child dictionary, and the macro section accepts numbers as well as Strings. With function pointers, each section would need a context struct and casts. A lambda captures the one or two handles it needs with their types intact. ForEachText keeps its signature, so its callbacks do not change.

I settle the key rule inside ForEachItem: when Dictionary_ItemGetKeyPtr returns 0, the key passed on is null. The three loader sections skip an item in that case today, so a plain null test in each of them gives the same outcome. The macro section keeps its additional test for an empty key, because the other two do not have it and I do not want to change which store names are accepted.

ForEachItem also accepts a null dictionary and calls nothing for it. AddNamesToList already returns early on null names, and the loader sections only run when ContainerAt finds their section. With the null case in the helper, both guards go away and the loader sections lose one level of nesting. The two store sections then share a scope, so I give their containers the separate names keyStores and thumbprintStores.

Inside a lambda, each continue has to become a return. The meaning is the same, since returning from the callback goes on to the next item. The helper looks up the next item only after the callback returns, which is also when the present loops do it. That leaves one condition on callbacks: they must not remove the item they are given. None of the bodies does that directly, and I will state the condition at the helper.

Take a macro item with key a.b.title and the String value &#65;. Today the loop gets the key, ItemText copies the value into scratch, strrchr finds the last dot, and the decoded value A is added under title. With the helper, the callback receives the same key and runs the same statements, so title again gets A. An item in that section holding a boolean still gives a null text from ItemText and is skipped.

For the comma walk, take the cipher text "A, B ,C". Today the first pass yields A, the second skips the leading blank and pulls nameEnd back over the trailing one to yield B, and the third yields C and stops on the terminator. ForEachCommaMember makes the same three passes and hands over the same ranges. For ", ," both versions name nothing, because a member that is empty after trimming is passed over.

WorkflowApp_AddHostname needs a closer look, because the end it works with today is the comma itself, while the helper hands it an end with trailing blanks already removed. The host is cut out of the member, and a scheme marker contains no blanks, so a marker that lies before the comma also lies before the trimmed end. Any blanks dropped early are ones that cannot belong to the host name. I leave the host extraction as it is, including whatever trimming it does after removing a port or path, since the helper only trims the outside of a member.

Some things deliberately stay put. The 16 MiB limit on key store text, the allocation of length + 1 and the removable value 0 move unchanged into the key store callback. The macros are still read from root rather than from config, for the reason the comment above them gives. The three loader sections remain where they are, so the order of the steps does not change.

No signature in the header changes, which matters because the host calls both WorkflowApp_LoadConfigFromDictionary and WorkflowApp_AddHostname directly, and the fuzz and bench programs call the loader. AddNamesToList will now also trigger a key lookup on each list member, whose result it ignores. ForEachText already makes that lookup on the members of Lists, so it is not a new kind of call.

Tests should pin behaviour rather than the helpers, which are private to the file. Useful cases are a cipher text with blanks on both sides and an empty member, a hostname text with a trailing blank before the comma, and a macro section mixing a String, a number and a boolean. A store list containing a non-String member and a key store given as a List would cover two of the remaining callbacks. All of these should give the same result before and after the change, so they can be written first.

@@ -112,6 +112,37 @@
 
 typedef void (*TextFunc)(void* context, const char* key, const char* text);
 
+// Calls fn(item, type, key) for each item of dict in order; a null dict has none. The key is null
+// when the item has none. fn must not remove the item: the next one is found from it.
+template <typename Func>
+void ForEachItem(Dictionary* dict, Func fn) {
+    if (!dict) return;
+    DictionaryItem* item = nullptr;
+    for (Dictionary_ItemGetFirst(dict, &item); item; Dictionary_ItemGetNext(dict, item, &item)) {
+        uint32_t type = 0;
+        Dictionary_ItemGetType(dict, item, &type);
+        const char* key = nullptr;
+        if (!Dictionary_ItemGetKeyPtr(dict, item, &key)) key = nullptr;
+        fn(item, type, key);
+    }
+}
+
+// Calls fn(begin, end) for each comma-separated member of text, without the blanks around it; a
+// member with nothing else in it is passed over.
+template <typename Func>
+void ForEachCommaMember(const char* text, Func fn) {
+    while (*text) {
+        while (*text == ' ' || *text == '\t') text++;
+        const char* comma = strchr(text, ',');
+        if (!comma) comma = text + strlen(text);
+        const char* end = comma;
+        while (end > text && (end[-1] == ' ' || end[-1] == '\t')) end--;
+        if (end > text) fn(text, end);
+        // Steps over the comma, or stays on the terminator so the loop ends.
+        text = *comma ? comma + 1 : comma;
+    }
+}
+
 // The text of a scalar item (Strings, numbers); null for containers, booleans and nulls.
 const char* ItemText(Dictionary* holder, DictionaryItem* item, char* scratch, int32_t size) {
     uint32_t type = 0;
@@ -147,17 +178,12 @@
     if (type != DICTIONARY_TYPE_LIST && type != DICTIONARY_TYPE_DICTIONARY) return;
     Dictionary* child = nullptr;
     if (!Dictionary_ItemGetDictionaryHandle(holder, item, &child) || !child) return;
-    DictionaryItem* member = nullptr;
-    for (Dictionary_ItemGetFirst(child, &member); member; Dictionary_ItemGetNext(child, member, &member)) {
-        uint32_t memberType = 0;
-        Dictionary_ItemGetType(child, member, &memberType);
-        if (memberType != DICTIONARY_TYPE_STRING) continue;
-        text = nullptr;
-        Dictionary_ItemGetStringPtr(child, member, &text);
-        const char* key = nullptr;
-        Dictionary_ItemGetKeyPtr(child, member, &key);
-        fn(context, key, text ? text : "");
-    }
+    ForEachItem(child, [child, context, fn](DictionaryItem* member, uint32_t memberType, const char* key) {
+        if (memberType != DICTIONARY_TYPE_STRING) return;
+        const char* value = nullptr;
+        Dictionary_ItemGetStringPtr(child, member, &value);
+        fn(context, key, value ? value : "");
+    });
 }
 
 // The container at path, or null when the item there is missing or of another type.
@@ -232,17 +258,13 @@
 }
 
 void AddNamesToList(CertStoreList* list, Dictionary* names) {
-    if (!names) return;
-    DictionaryItem* member = nullptr;
-    for (Dictionary_ItemGetFirst(names, &member); member; Dictionary_ItemGetNext(names, member, &member)) {
+    ForEachItem(names, [list, names](DictionaryItem* member, uint32_t type, const char*) {
         const char* name = nullptr;
-        uint32_t type = 0;
-        Dictionary_ItemGetType(names, member, &type);
         // Non-String members are skipped. Names that resolve to no store, or to the list itself,
         // are dropped by WorkflowApp_AddToCertStoreList.
-        if (type != DICTIONARY_TYPE_STRING || !Dictionary_ItemGetStringPtr(names, member, &name) || !name) continue;
+        if (type != DICTIONARY_TYPE_STRING || !Dictionary_ItemGetStringPtr(names, member, &name) || !name) return;
         WorkflowApp_AddToCertStoreList(list, name);
-    }
+    });
 }
 
 // The caller owns the returned interface reference. WorkflowApp_WebGetSetCertStores releases it
@@ -351,11 +373,7 @@
     // Macros are expanded first, into 8192 bytes, so one configured item may stand for several
     // comma-separated hosts.
     WorkflowApp_ExpandString(text, expanded, sizeof(expanded));
-    const char* member = expanded;
-    while (*member) {
-        while (*member == ' ' || *member == '\t') member++;
-        const char* end = strchr(member, ',');
-        if (!end) end = member + strlen(member);
+    ForEachCommaMember(expanded, [](const char* member, const char* end) {
         // The host alone: no scheme, no path, no port.
         const char* host = member;
         // The scheme marker is looked for only before this member's end, so a '://' in a later
@@ -373,9 +391,7 @@
             String_CopyLengthSafe(name, sizeof(name), host, static_cast<int32_t>(hostEnd - host));
             WebGet_WhitelistAdd(name);
         }
-        // Steps over the comma, or stays on the terminator so the loop ends.
-        member = *end ? end + 1 : end;
-    }
+    });
     return 1;
 }
 
@@ -385,21 +401,12 @@
     WorkflowApp_ExpandString(text, expanded, sizeof(expanded));
     // Split like WorkflowApp_AddHostname but with no scheme or port handling: "A, B ,C" names A, B
     // and C once blanks on both sides are trimmed.
-    const char* member = expanded;
-    while (*member) {
-        while (*member == ' ' || *member == '\t') member++;
-        const char* end = strchr(member, ',');
-        if (!end) end = member + strlen(member);
-        const char* nameEnd = end;
-        while (nameEnd > member && (nameEnd[-1] == ' ' || nameEnd[-1] == '\t')) nameEnd--;
-        if (nameEnd > member) {
-            char name[128];
-            String_CopyLengthSafe(name, sizeof(name), member, static_cast<int32_t>(nameEnd - member));
-            // An unknown name is skipped; a suite is never turned off here.
-            if (const uint16_t code = TLS1_CipherTranslate(name)) TLS1_CipherEnable(code, 1);
-        }
-        member = *end ? end + 1 : end;
-    }
+    ForEachCommaMember(expanded, [](const char* member, const char* end) {
+        char name[128];
+        String_CopyLengthSafe(name, sizeof(name), member, static_cast<int32_t>(end - member));
+        // An unknown name is skipped; a suite is never turned off here.
+        if (const uint16_t code = TLS1_CipherTranslate(name)) TLS1_CipherEnable(code, 1);
+    });
     return 1;
 }
 
@@ -538,22 +545,19 @@
     // The skin's macros are its author's templates, taken as written (the expanded copy in the
     // configuration has values of the environment and platform in it, which are text): their
     // tokens are expanded where they are used, so one may name another.
-    if (Dictionary* macros = ContainerAt(root, kAppConfigMacros, DICTIONARY_TYPE_DICTIONARY)) {
-        DictionaryItem* item = nullptr;
-        for (Dictionary_ItemGetFirst(macros, &item); item; Dictionary_ItemGetNext(macros, item, &item)) {
-            const char* key = nullptr;
-            if (!Dictionary_ItemGetKeyPtr(macros, item, &key) || !key || !key[0]) continue;
-            char scratch[4096];
-            const char* text = ItemText(macros, item, scratch, sizeof(scratch));
-            if (!text) continue;
-            // Only the last dotted segment names the macro: a key a.b.title adds the macro title.
-            const char* dot = strrchr(key, '.');
-            char value[4096];
-            // Numeric references in the value are decoded before it is stored as a template macro.
-            WorkflowApp_ConvertFromEntitizedString(text, value, sizeof(value));
-            WorkflowApp_AddTemplateMacro(dot ? dot + 1 : key, value);
-        }
-    }
+    Dictionary* skinMacros = ContainerAt(root, kAppConfigMacros, DICTIONARY_TYPE_DICTIONARY);
+    ForEachItem(skinMacros, [skinMacros](DictionaryItem* item, uint32_t, const char* key) {
+        if (!key || !key[0]) return;
+        char scratch[4096];
+        const char* text = ItemText(skinMacros, item, scratch, sizeof(scratch));
+        if (!text) return;
+        // Only the last dotted segment names the macro: a key a.b.title adds the macro title.
+        const char* dot = strrchr(key, '.');
+        char value[4096];
+        // Numeric references in the value are decoded before it is stored as a template macro.
+        WorkflowApp_ConvertFromEntitizedString(text, value, sizeof(value));
+        WorkflowApp_AddTemplateMacro(dot ? dot + 1 : key, value);
+    });
 
     // Both path macros are read from the merged, expanded configuration through
     // WorkflowApp_GetConfig.
@@ -567,43 +571,32 @@
     ForEachText(config, kAppConfigRegistryWhitelistReadOnly, nullptr, AddRegistryReadOnly);
     ForEachText(config, kAppConfigRegistryWhitelistReadWrite, nullptr, AddRegistryReadWrite);
 
-    if (Dictionary* stores = ContainerAt(config, kAppConfigKeyStores, DICTIONARY_TYPE_DICTIONARY)) {
-        DictionaryItem* item = nullptr;
-        for (Dictionary_ItemGetFirst(stores, &item); item; Dictionary_ItemGetNext(stores, item, &item)) {
-            const char* key = nullptr;
-            uint32_t type = 0;
-            Dictionary_ItemGetType(stores, item, &type);
-            if (!Dictionary_ItemGetKeyPtr(stores, item, &key) || !key) continue;
-            if (type != DICTIONARY_TYPE_STRING && type != DICTIONARY_TYPE_LIST) continue;
-            uint32_t length = 0;
-            // A key store may be one String or a List, and its whole text is read back through
-            // Dictionary_GetListStringByKey into one buffer.
-            Dictionary_GetListStringLengthByKey(stores, key, &length);
-            // Lengths above 16 MiB (1 << 24) are skipped before any allocation; the + 1 below
-            // leaves room for the terminator.
-            if (length > (1u << 24)) continue;
-            char* text = static_cast<char*>(Memory_AllocZero(length + 1));
-            Dictionary_GetListStringByKey(stores, key, text, static_cast<int32_t>(length + 1));
-            // Stores from the configuration are added with removable 0.
-            WorkflowApp_KeyStoreAdd(key, 0, text);
-            Memory_Free(text, length + 1);
-        }
-    }
-
-    if (Dictionary* stores = ContainerAt(config, kAppConfigThumbprintStores, DICTIONARY_TYPE_DICTIONARY)) {
-        DictionaryItem* item = nullptr;
-        for (Dictionary_ItemGetFirst(stores, &item); item; Dictionary_ItemGetNext(stores, item, &item)) {
-            const char* key = nullptr;
-            uint32_t type = 0;
-            Dictionary_ItemGetType(stores, item, &type);
-            Dictionary* thumbprints = nullptr;
-            // Only Dictionary entries name a thumbprint store; the entry's key becomes the store's
-            // name in the table.
-            if (type != DICTIONARY_TYPE_DICTIONARY || !Dictionary_ItemGetKeyPtr(stores, item, &key) || !key) continue;
-            if (Dictionary_ItemGetDictionaryHandle(stores, item, &thumbprints) && thumbprints)
-                WorkflowApp_CertStoreAdd(key, 0, thumbprints);
-        }
-    }
+    Dictionary* keyStores = ContainerAt(config, kAppConfigKeyStores, DICTIONARY_TYPE_DICTIONARY);
+    ForEachItem(keyStores, [keyStores](DictionaryItem*, uint32_t type, const char* key) {
+        if (!key || (type != DICTIONARY_TYPE_STRING && type != DICTIONARY_TYPE_LIST)) return;
+        uint32_t length = 0;
+        // A key store may be one String or a List, and its whole text is read back through
+        // Dictionary_GetListStringByKey into one buffer.
+        Dictionary_GetListStringLengthByKey(keyStores, key, &length);
+        // Lengths above 16 MiB (1 << 24) are skipped before any allocation; the + 1 below
+        // leaves room for the terminator.
+        if (length > (1u << 24)) return;
+        char* text = static_cast<char*>(Memory_AllocZero(length + 1));
+        Dictionary_GetListStringByKey(keyStores, key, text, static_cast<int32_t>(length + 1));
+        // Stores from the configuration are added with removable 0.
+        WorkflowApp_KeyStoreAdd(key, 0, text);
+        Memory_Free(text, length + 1);
+    });
+
+    Dictionary* thumbprintStores = ContainerAt(config, kAppConfigThumbprintStores, DICTIONARY_TYPE_DICTIONARY);
+    ForEachItem(thumbprintStores, [thumbprintStores](DictionaryItem* item, uint32_t type, const char* key) {
+        // Only Dictionary entries name a thumbprint store; the entry's key becomes the store's
+        // name in the table.
+        if (type != DICTIONARY_TYPE_DICTIONARY || !key) return;
+        Dictionary* thumbprints = nullptr;
+        if (Dictionary_ItemGetDictionaryHandle(thumbprintStores, item, &thumbprints) && thumbprints)
+            WorkflowApp_CertStoreAdd(key, 0, thumbprints);
+    });
 
     // Each store list is applied only when its section is a List; a missing section leaves that
     // use's stores as they were.
